Shift on the on-screen keyboard only changes letters. Digits, hyphen, period and underscore stay the same, so characters such as @, # or / cannot be typed with it, and nothing on the keys suggests them.

With Shift on, the digits 1 to 0 should type ! @ # $ % ^ & * ( ), and hyphen, period and underscore should type + , and /. Each of these keys should also show its other character in small print. Shift should turn off after such a symbol, as it does after a letter. Space, Tab and Backspace should keep leaving it on.

Today SetShift goes through keys_ and touches a key's text only when that text is a single letter, which it turns to upper or lower case. A digit, '-', '.', '_' or the space fails the isLetter test, so it keeps both its label and the text it types. Shift therefore does nothing for about a third of the keyboard, and there is no route to a slash, a comma or an at sign.

The grid has no free cell for extra symbol keys, because the keyboard is compact and made for a 320 x 240 screen. A separate symbol page would need a key to switch to it and another state to remember. Shift already exists, has a visible "on" state and returns to normal by itself, so giving the remaining character keys a second character under Shift fits with the least new behaviour to learn.

I keep the pairs in one small table, kPairs, with a plain and a shifted character per row. The digits follow the common US order, from '!' on 1 to ')' on 0. Hyphen gives '+', period gives ',' and underscore gives '/'. Underscore cannot be the shifted hyphen here, since it already has a key of its own.

The lookup is a function, WithShift, that takes a character and the wanted Shift state and returns the character the key should have in that state. It accepts either member of a pair. That matters because SetShift overwrites key.text in place, so when Shift goes off it starts from '!' and has to find its way back to '1'. It also makes a repeated call with the same state harmless. The price is a rule that no character may appear in both columns, and I state that rule beside the table.

The key code has to follow the character. For letters the present code sends the same code in both cases and lets the text carry the case, which is right because Qt has one code per letter. For symbols Qt has separate codes, and an event with Qt::Key_1 and the text "!" would contradict itself. Qt's codes for printable ASCII equal the character, with letters in upper case, so QtKeyOf can return c.toUpper().unicode(). That gives 0x51 for both 'q' and 'Q', 0x31 for '1' and 0x21, which is Qt::Key_Exclam, for '!'.

Take Shift followed by the 1 key, then the q key. Under the present lines the 1 key sends a press and a release with the text "1", and Shift stays on because "1" is not a letter, so the q key then gives "Q". The result is "1Q". Under the new lines the 1 key sends Qt::Key_Exclam with the text "!", Shift goes off, and the q key gives "q", so the result is "!q". This is a real difference for anyone who types a digit while Shift is on, and it is the one being asked for.

The condition that turns Shift off needs care. Testing for a letter is no longer enough, and testing for any single character would catch the space. I ask instead whether the typed character differs from its unshifted form. 'Q' and '!' do, so Shift ends. The space does not, because it has no pair, and Tab and Backspace have empty text, so all three leave Shift on as they do now.

Type receives a reference to an element of keys_, and it already copies the text before sending anything. The code is currently read from the key for both events, which is safe while SetShift never changes it. Once SetShift rewrites qtKey, a handler that reacts to the press by changing Shift could make the release carry another code than the press. Copying the code next to the text removes that possibility for one extra line.

The ampersand on the 7 key needs special handling. QPushButton treats a single '&' in its text as a mnemonic marker and would show an empty key, so the label has to be "&&". MarkedKey returns the button's text, and without a correction it would report two characters for that key. I undo the doubling there, so it returns what is drawn. No other label contains an ampersand, so the rest of its results are unaffected, including the "1", "3" and "_" that the program's tests expect.

Users also need to see which symbol a key holds before they press Shift. I paint the other character in the upper right corner of the button: '!' on the 1 key while Shift is off, and '1' while it is on. Letters get no such hint, because their other case is obvious. Putting both characters into the label would be simpler, but it would change what MarkedKey returns and crowd a key that is only 30 pixels wide.

For the drawing I use a small subclass, KeyButton, that lets QPushButton paint itself and then draws the hint. A child QLabel would also work, but it would need to let taps through to the button and be restyled separately whenever the key is marked. KeyButton declares no meta-object of its own, so the QPushButton rules in kStyle still apply to it. The hint itself is a dynamic property, in the same way as the "marked" flag, so the key record can keep its plain QPushButton pointer.

The hint's colour depends on the "marked" property. It is the grey of the key's border on a white key, and white on the blue of the marked key, where grey would be hard to read. The hint is drawn without the mnemonic flag, so the ampersand there needs no doubling.

SetShift skips a key whose character does not change. This also protects the space key: its text is " " but its label is empty, and rewriting the label from the text would no longer be neutral for MarkedKey. One thing still has to be checked outside this code. The numbers of VK_LEFT, VK_UP and VK_DOWN, 0x25, 0x26 and 0x28, are also Qt's codes for '%', '&' and '('. The application's key filter probably translates Qt codes by name, but if it passed unknown ones through as numbers, these symbols would look like arrows.

A test should turn Shift on, type 1 and expect the focused edit to receive "!", then type q and expect a lower-case "q". It should mark the 7 key with Shift on and expect MarkedKey to return a single "&", then "7" again after typing it. It should also confirm that a space typed with Shift on leaves the next letter in upper case, and that pressing Shift twice brings every label back.

@@ -2,8 +2,10 @@
  * Builds a five-row soft keyboard of buttons. keys_ holds each button's grid cell, span, Qt key
  * and typed text, and marked_ indexes the key the keypad has highlighted. A tap, or Enter from the
  * keypad, sends a press and a release to the top window's QWindow, so the key is handled like a
- * hardware key. Shift changes letter case and turns itself off after one letter. QtInputPanel
- * keeps one keyboard per owner window and re-places it on each focus change while it is shown.
+ * hardware key. Shift changes letter case and gives digits and symbols their second character,
+ * which the key shows small in its corner; it turns itself off after one character it changed.
+ * QtInputPanel keeps one keyboard per owner window and re-places it on each focus change while it
+ * is shown.
  */
 #include "platform/qt/OnScreenKeyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
@@ -34,6 +37,77 @@
                                       "QPushButton[marked=\"true\"] { background: #2f63c8; color: white;"
                                       " border: 2px solid #10307a; }"
                                       "QPushButton[on=\"true\"] { font-weight: bold; color: #c00060; }");
+
+// The digits and symbols with the character that Shift gives on the same key. WithShift finds a
+// pair by either of its characters, so no character may stand in both columns.
+struct CharacterPair {
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr CharacterPair kPairs[] = {
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'+'},
+    {u'.', u','},
+    {u'_', u'/'},
+};
+
+// What the key of c types with Shift on or off. c may be either character of the key; one without
+// a second character, such as the space, is returned as it is.
+QChar WithShift(QChar c, bool on) {
+    if (c.isLetter())
+        return on ? c.toUpper() : c.toLower();
+    for (const CharacterPair& pair : kPairs)
+        if (c.unicode() == pair.plain || c.unicode() == pair.shifted)
+            return QChar(on ? pair.shifted : pair.plain);
+    return c;
+}
+
+// Qt's codes for printable ASCII are the characters themselves, with letters in upper case.
+int QtKeyOf(QChar c) {
+    return c.toUpper().unicode();
+}
+
+// A single '&' in a button's text marks a mnemonic and is not drawn, so it is doubled.
+QString LabelOf(QChar c) {
+    return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+}
+
+// The other character of a digit or symbol key that now types c. Letters need no hint.
+QString HintOf(QChar c, bool shift) {
+    const QChar other = WithShift(c, !shift);
+    return c.isLetter() || other == c ? QString() : QString(other);
+}
+
+// A key that draws its "hint" property in the upper right corner, over the usual button.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const QString hint = property("hint").toString();
+        if (hint.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        hintFont.setPixelSize(9);
+        painter.setFont(hintFont);
+        // The border's grey, or white on the blue of the marked key.
+        painter.setPen(property("marked").toBool() ? QColor(Qt::white) : QColor(0x7a, 0x82, 0x90));
+        painter.drawText(rect().adjusted(0, 1, -3, 0), Qt::AlignTop | Qt::AlignRight, hint);
+    }
+};
 
 // Style sheets read property selectors when a widget is polished, so the flag is re-applied by
 // unpolish and polish; otherwise the "marked" and "on" colours would not change.
@@ -82,7 +156,10 @@
 
 void OnScreenKeyboard::AddKey(int row, int column, int span, int qtKey, const QString& text,
                               const QString& label) {
-    auto* button = new QPushButton(label, this);
+    auto* button = new KeyButton(label, this);
+    // Shift is off while the keys are added.
+    if (text.size() == 1)
+        button->setProperty("hint", HintOf(text[0], false));
     button->setFocusPolicy(Qt::NoFocus);
     // Example: row 1, column 3 is placed at x = 5 + 93 = 98, y = 3 + 22 = 25, size 30 x 21,
     // leaving one-pixel gaps; a span of 6 is 185 wide.
@@ -95,9 +172,10 @@
     connect(button, &QPushButton::clicked, this, [this, index] { Type(keys_[index]); });
 }
 
-// The label follows Shift, giving "Q" while it is on, and is empty for the space key.
+// The label follows Shift, giving "Q" or "!" while it is on, and is empty for the space key. The
+// doubling by LabelOf is undone, so the result is the text as drawn.
 QString OnScreenKeyboard::MarkedKey() const {
-    return keys_[marked_].button->text();
+    return keys_[marked_].button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 bool OnScreenKeyboard::IsKeypadKey(uint32_t vk) {
@@ -141,16 +219,24 @@
     SetFlag(keys_[marked_].button, "marked", true);
 }
 
-// Only single-letter texts change case; digits, '-', '.', '_' and the space stay as they are.
+// Letters change case, and digits, '-', '.' and '_' change to the other character of their pair.
+// Keys without text and the space stay as they are.
 void OnScreenKeyboard::SetShift(bool on) {
     shift_ = on;
     for (Key& key : keys_) {
         if (key.qtKey == Qt::Key_Shift)
             SetFlag(key.button, "on", on);
-        if (key.text.size() == 1 && key.text[0].isLetter()) {
-            key.text = on ? key.text.toUpper() : key.text.toLower();
-            key.button->setText(key.text);
-        }
+        if (key.text.size() != 1)
+            continue;
+        const QChar before = key.text.at(0);
+        const QChar now = WithShift(before, on);
+        // This also keeps the space key's label empty, though its text is not.
+        if (now == before)
+            continue;
+        key.text = QString(now);
+        key.qtKey = QtKeyOf(now);
+        key.button->setProperty("hint", HintOf(now, on));
+        key.button->setText(LabelOf(now));
     }
 }
 
@@ -165,13 +251,17 @@
         return;
     // The key goes in where the keypad's keys do, so every filter and the focused control see it.
     const QString text = key.text;
-    // The key code stays the same; only the event's text carries the case Shift chose.
+    // Copied like the text, as SetShift rewrites both: the release must match the press even if a
+    // handler of the press changes Shift.
+    const int qtKey = key.qtKey;
+    // A letter has one key code, and only the event's text carries the case Shift chose. A symbol
+    // comes with a key code of its own.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key.qtKey, Qt::NoModifier, text);
+        QKeyEvent event(type, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &event);
     }
-    // Shift lasts for one letter; digits and symbols leave it on.
-    if (shift_ && text.size() == 1 && text[0].isLetter())
+    // Shift lasts for one character that it changed; Space, Tab and Backspace leave it on.
+    if (shift_ && text.size() == 1 && WithShift(text[0], false) != text[0])
         SetShift(false);
 }
 
